The calibration table tests leave two promises of the table unchecked. A signed interpolation must answer a negative value with the negative of the positive value's result, yet no test asks for one. A failed read must leave the table empty, yet the bad-file cases start from a new table, which is empty anyway. Please cover both: signed answers in both directions, also where the table does not pass through zero, and reads of bad, absent and smaller files into a table that already holds data. Otherwise a stale calibration or a wrong sign could go unnoticed.

The opening comment says that a read that fails must leave the table empty. The loop in `BadFilesLeaveNoTable` compares `table.Empty()` with the expected status, but it declares `CalibrationTable table;` inside the loop body. Each file therefore meets an object that has never held anything. If `Read` returned `kBadFormat` and forgot to drop older columns, this loop would still pass. The case that matters is a table that loaded once and then reads a damaged file, because stale numbers would then look like a valid calibration.

The second gap is `Interpolate`. The header of the class documents it as the lookup of the absolute value, given the sign of the value. That differs from `Lookup`, which extends the table linearly below its first point. The check just above the insertion point, `table.Lookup(1, 0, 0.502)`, uses `Lookup` with a positive value, so it says nothing about the mirrored answer.

A concrete input shows why the two calls need separate checks. The example calibration starts with 0 A at 0 and 100 A at 0.251, so the first segment has a slope of 0.00251. For -250 A, `Lookup` gives -250 * 0.00251 = -0.6275. `Interpolate` takes the parabola's value at +250 A, which is 0.626, and returns -0.626. The difference of 0.0015 is far above the tolerance of 1e-12, so a version of `Interpolate` that merely forwarded to `Lookup` would fail. At -50 A both calls give -0.1255, so that value alone would not tell them apart.

The example passes through zero, which hides another mistake: a wrong treatment of the offset at zero current. I therefore add a small table whose field is 0.1 at 0 and rises by 1 for every 10 A. At -10 A, `Lookup` continues the line to -0.9, while `Interpolate` must give -1.1. I give this table three rows, so that the test does not depend on how a quadratic lookup treats a table of two rows. I also check the reverse direction, where -0.502 must give -200 with the same 1e-9 tolerance as the positive check, and a table that was never read, where the answer must be 0.

For the stale-data gap I keep the reads into a new `table` as they are and add a second object, `held`, which reads the example before each file under test. Moving `table` out of the loop would be shorter, but then most cases would follow a failed read and start empty again, and the check on a new object would be lost. Reloading `held` each time makes every case independent of the order of the list. The file is already in the scratch folder by then, so the second read only needs `ScratchPath(c.name)`.

With `falling.cal`, for instance, the present loop goes from an empty table to an empty table. With `held`, the same file follows a table of three columns and four rows, so `held.Empty()` is true only if `Read` really discards them. The reload is an `ASSERT_EQ`, because a table that failed to load would make the following check as weak as the present one.

Absent files need the same treatment, since that result probably leaves `Read` on a different path from a format error. Both `none.cal` and the scratch folder itself, reached through an empty name, are therefore read over the example, and afterwards `Empty()` must hold and a lookup must give 0.

A successful read must also replace the old contents completely. After `two.cal` is read over the example, I expect two columns and two rows, and `Lookup(1, 2, 0.5)` must give 0. The existing lookup of that kind runs on a table that never had a third column, whereas here column 2 existed a moment earlier. The new checks rest on the documented contract of the table, so the table code needs no change, and I extend the opening comment to name both promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the calibration table without a dialog: which files it loads, and what it returns
  * between, beyond and without data points. A lookup names the column to search and the column to
- * return, so one table answers in both directions. A read that fails must leave the table empty,
- * and lookups in it give 0.
+ * return, so one table answers in both directions. Interpolate mirrors the positive side for a
+ * negative value. A read that fails must leave the table empty, whatever it held before, and
+ * lookups in it give 0.
  */
 #include "beamline/calibration_table.h"
 
@@ -34,7 +35,28 @@
   EXPECT_NEAR(table.Lookup(1, 0, 0.502), 200, 1e-9);
 }
 
+// A negative value gets the negative of the positive one's result, not the line below the table.
+TEST_F(CalibrationTableTest, InterpolateMirrorsNegativeValues) {
+  CalibrationTable table;
+  EXPECT_EQ(table.Interpolate(0, 1, -5), 0);  // nothing read yet
+  ASSERT_EQ(table.Read(WriteFile("example.cal", kExampleCalibration)), CalibrationStatus::kLoaded);
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_NEAR(table.Interpolate(0, 1, sign * 50), sign * 0.1255, 1e-12) << sign;
+    EXPECT_NEAR(table.Interpolate(0, 1, sign * 250), sign * 0.626, 1e-12) << sign;
+    EXPECT_NEAR(table.Interpolate(0, 1, sign * 350), sign * 0.8725, 1e-12) << sign;
+    EXPECT_NEAR(table.Interpolate(1, 0, sign * 0.502), sign * 200, 1e-9) << sign;
+  }
+  // Lookup continues the first segment instead: -250 * 0.00251 = -0.6275.
+  EXPECT_NEAR(table.Lookup(0, 1, -250), -0.6275, 1e-12);
+  // With a field at zero current the two differ next to the table already.
+  ASSERT_EQ(table.Read(WriteFile("offset.cal", {"2 3", "0 0.1", "10 1.1", "20 2.1"})), CalibrationStatus::kLoaded);
+  EXPECT_NEAR(table.Lookup(0, 1, -10), -0.9, 1e-12);
+  EXPECT_NEAR(table.Interpolate(0, 1, -10), -1.1, 1e-12);
+}
+
 TEST_F(CalibrationTableTest, BadFilesLeaveNoTable) {
+  const std::string example = WriteFile("example.cal", kExampleCalibration);
+  CalibrationTable held;  // holds the example before each file is read into it
   const struct {
     const char* name;
     std::vector<std::string> lines;
@@ -56,6 +78,9 @@
     CalibrationTable table;
     EXPECT_EQ(table.Read(WriteFile(c.name, c.lines)), c.status) << c.name;
     EXPECT_EQ(table.Empty(), c.status != CalibrationStatus::kLoaded) << c.name;
+    ASSERT_EQ(held.Read(example), CalibrationStatus::kLoaded);
+    EXPECT_EQ(held.Read(ScratchPath(c.name)), c.status) << c.name;
+    EXPECT_EQ(held.Empty(), c.status != CalibrationStatus::kLoaded) << c.name;
   }
   CalibrationTable table;
   EXPECT_EQ(table.Read(ScratchPath("none.cal")), CalibrationStatus::kAbsent);
@@ -63,6 +88,18 @@
   EXPECT_EQ(table.Lookup(0, 1, 5), 0);
   ASSERT_EQ(table.Read(WriteFile("two.cal", {"2 2", "0 0", "1 1"})), CalibrationStatus::kLoaded);
   EXPECT_EQ(table.Lookup(1, 2, 0.5), 0);  // no field-set column
+  for (const char* name : {"none.cal", ""}) {
+    ASSERT_EQ(held.Read(example), CalibrationStatus::kLoaded);
+    EXPECT_EQ(held.Read(ScratchPath(name)), CalibrationStatus::kAbsent) << name;
+    EXPECT_TRUE(held.Empty()) << name;
+    EXPECT_EQ(held.Lookup(0, 1, 5), 0) << name;
+  }
+  // A smaller table replaces the whole of the one before.
+  ASSERT_EQ(held.Read(example), CalibrationStatus::kLoaded);
+  ASSERT_EQ(held.Read(ScratchPath("two.cal")), CalibrationStatus::kLoaded);
+  EXPECT_EQ(held.ColumnCount(), 2);
+  EXPECT_EQ(held.RowCount(), 2);
+  EXPECT_EQ(held.Lookup(1, 2, 0.5), 0);
 }
 
 }  // namespace
